The termination signal tests check most promises for one signal only. Only an ignored SIGHUP is shown to stay ignored, though SIGINT makes the same promise. Half of the possible pairs of first and second request are untried. Only SIGHUP is checked for getting its own handler back, and SIGINT and SIGTERM can lose theirs unnoticed.

Please cover these signals wherever the promise names them. The outcome should not depend on which of them the test run itself was started with ignored, and the test process should get its own handlers back. The nohup case may become part of a wider one.

TTerminationSignals promises three things about signals. SIGHUP and SIGINT that were ignored at program start stay ignored, a second SIGINT or SIGTERM after the first request ends the program at once, and the previous handlers come back when the object goes. The present tests touch each promise, but mostly through a single signal. A mistake that concerns only SIGINT, for example, can pass most of them.

The nohup case shows the first gap. It starts THeldChild with true, which makes the child ignore SIGHUP before exec, and then sends SIGHUP and SIGTERM. Nothing can express an ignored SIGINT, because the constructor parameter is a bool that speaks only of SIGHUP. Yet an ignored SIGINT is common: a shell without job control starts a command followed by "&" that way.

The same constructor has a quieter weakness. It sets SIGHUP explicitly to SIG_IGN or SIG_DFL, but leaves SIGINT and SIGTERM as the test process has them. An ignored signal survives both fork and exec, while a caught one goes back to its default at exec. So if the test run itself is started in the background from a script, the child probably inherits an ignored SIGINT, although the test never asked for that.

The row "kill after Ctrl+C" makes this concrete. Its first signal is SIGINT, number 2, so the test waits for the line "received 2". With an inherited SIG_IGN, TTerminationSignals rightly leaves SIGINT ignored, the line never comes, and the test fails although the class is correct. If the child sets SIGINT to SIG_DFL before exec, "received 2" arrives whatever the runner had, and the following SIGTERM ends the child.

I therefore let the constructor take a QList<int> of the signals to ignore, empty by default, and let the child set all of SIGINT, SIGTERM and SIGHUP, either to SIG_IGN or to SIG_DFL. A second bool for SIGINT would be smaller, but a call with two bare booleans says little at the call site, and it would still leave SIGTERM to chance. A list also fits directly into a Qt Test data column. The new code between fork and exec only searches that list and calls std::signal.

The nohup test then becomes a data-driven one with three rows: SIGHUP alone, SIGINT alone, and both. I rename it to ignoredAtStartStaysIgnored, because the old name would be wrong for two of the rows. Anyone who selects the old function by name on the command line has to use the new one. The checks on the output and on the child still running stay as they are.

For the row with both signals, the child gets SIGHUP, SIGINT and then SIGTERM. The expected output is "ready\nreceived 15\n", exactly as in the present nohup case. If SIGINT were wrongly taken as a request, either "received 2" would appear in the output, or the SIGTERM would count as the second request and end the child. Both outcomes fail the test, so the SIGTERM at the end remains a good probe.

I also send a second SIGTERM in that test and expect it to end the child. The promise about the second request makes no exception for programs started with ignored signals, and a held close under nohup is where a user would need it most. I do not send an ignored SIGINT as the second request. The class description can be read either way there, and a test should not settle that question by accident.

For the second request itself there are six meaningful pairs: SIGINT, SIGTERM or SIGHUP first, then SIGINT or SIGTERM. The present rows cover SIGTERM twice, SIGHUP then SIGINT, and SIGINT then SIGTERM. I add the other three, so each way to interrupt a held close is tried after each first request. A second SIGHUP stays out, because the class promises nothing about it.

That test can also say a little more about "at once". Once the child has ended by the second signal, its output should still hold just "ready" and one "received" line for the first signal. For SIGTERM followed by SIGINT that is "ready\nreceived 15\n". If the second signal were delivered through the event loop as another request before the process died, a further "received 2" would show up. The output can still be read after the child is gone, because the data stays in the pipe.

The restoration test has the narrowest reach. It sets Mine for SIGHUP and SIG_DFL for SIGPIPE, installs once and looks at those two. If the destructor forgot SIGINT, this test would still pass. I turn it into rows for SIGINT, SIGTERM and SIGHUP, and each row tries SIG_DFL, SIG_IGN and Mine as the previous handler. The SIGPIPE check stays with its default handler in every round, since that is what is asserted today and I have no reason to widen it.

A check that a handler came back proves little if it was never replaced. So while the object lives, I also check that the current handler differs from the previous one, except when the previous one is SIG_IGN. An ignored SIGINT or SIGHUP is supposed to remain ignored, so the general check would be wrong there. For Mine on SIGINT, the test now sees something other than Mine during the object's life and Mine again after it, where the present lines never look at SIGINT at all.

Changing SIGINT and SIGTERM inside the test process needs more care than changing SIGHUP. Qt Test probably has its own handlers for them, and the present final call that sets SIGHUP to SIG_DFL is not reached when a QVERIFY fails first. A small scoped class saves the whole struct sigaction, sets the wanted handler and puts the saved struct back in its destructor. This way flags and mask return as well, and an early return from a failed check leaves nothing behind. It also restores SIGPIPE, which the present test leaves at its default.

One assumption remains to be checked when the tests run. The restoration test now installs a new TTerminationSignals several times in one process, each after the last one is gone, whereas the present lines install it only once. A class that puts everything back in its destructor should allow this, and I would count a failure there as a real finding. Beyond that, the new expectations follow from the stated promises, so no other file has to change.

@@ -39,7 +39,7 @@
 // Started with fork and exec, as the simulator is in the other tests.
 class THeldChild {
 public:
-    explicit THeldChild(bool hangUpIgnored)
+    explicit THeldChild(const QList<int>& ignored = {})
     {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
@@ -47,8 +47,11 @@
         FPid = ::fork();
         if (FPid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // what nohup does before it starts the program
-            std::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
+            // what nohup or the "&" of a script does before it starts the
+            // program; all three are set, since exec hands on what the test
+            // run itself was started with ignored
+            for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+                std::signal(signalNumber, ignored.contains(signalNumber) ? SIG_IGN : SIG_DFL);
             ::dup2(out[1], STDOUT_FILENO);
             ::execl("/proc/self/exe", "held-close", HeldCloseMode, static_cast<char*>(nullptr));
             ::_exit(127);
@@ -93,29 +96,73 @@
     QByteArray FOutput;
 };
 
+using THandler = void (*)(int);
+
 void Mine(int) {}
+
+THandler HandlerOf(int signalNumber)
+{
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// A handler of this very process for the length of a scope; what the test
+// library had set comes back whole, also when a check fails.
+class TScopedHandler {
+public:
+    TScopedHandler(int signalNumber, THandler handler)
+        : FSignalNumber(signalNumber)
+    {
+        ::sigaction(FSignalNumber, nullptr, &FPrevious);
+        std::signal(FSignalNumber, handler);
+    }
+    ~TScopedHandler() { ::sigaction(FSignalNumber, &FPrevious, nullptr); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    int FSignalNumber;
+    struct sigaction FPrevious {};
+};
 
 } // namespace
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
-    void nohupKeepsHangUpIgnored();
+    void ignoredAtStartStaysIgnored_data();
+    void ignoredAtStartStaysIgnored();
     void secondRequestEndsAHeldClose_data();
     void secondRequestEndsAHeldClose();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
 };
 
-void TestTerminationSignals::nohupKeepsHangUpIgnored()
-{
-    THeldChild child(true);
+void TestTerminationSignals::ignoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::newRow("nohup") << QList<int>{SIGHUP};
+    QTest::newRow("background job of a script") << QList<int>{SIGINT};
+    QTest::newRow("nohup in the background of a script") << QList<int>{SIGHUP, SIGINT};
+}
+
+void TestTerminationSignals::ignoredAtStartStaysIgnored()
+{
+    QFETCH(QList<int>, ignored);
+    THeldChild child(ignored);
     QVERIFY(child.Printed("ready"));
-    child.Send(SIGHUP);
+    for (const int signalNumber : ignored)
+        child.Send(signalNumber);
     child.Send(SIGTERM);
-    // a SIGHUP taken as the first request would have made this SIGTERM end it
+    // an ignored signal taken as the first request would have made this
+    // SIGTERM end it
     QVERIFY(child.Printed("received 15"));
     QCOMPARE(child.Output(), QByteArray("ready\nreceived 15\n"));
     QVERIFY(child.Running());
+    // a held close can be interrupted here as well
+    child.Send(SIGTERM);
+    QCOMPARE(child.EndedBy(), SIGTERM);
 }
 
 void TestTerminationSignals::secondRequestEndsAHeldClose_data()
@@ -125,36 +172,53 @@
     QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
     QTest::newRow("Ctrl+C after a logout") << SIGHUP << SIGINT;
     QTest::newRow("kill after Ctrl+C") << SIGINT << SIGTERM;
+    QTest::newRow("Ctrl+C twice") << SIGINT << SIGINT;
+    QTest::newRow("Ctrl+C after kill") << SIGTERM << SIGINT;
+    QTest::newRow("kill after a logout") << SIGHUP << SIGTERM;
 }
 
 void TestTerminationSignals::secondRequestEndsAHeldClose()
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    THeldChild child(false);
+    THeldChild child;
     QVERIFY(child.Printed("ready"));
     child.Send(first);
     QVERIFY(child.Printed("received " + QByteArray::number(first)));
     QVERIFY(child.Running());
     child.Send(second);
     QCOMPARE(child.EndedBy(), second);
+    // the second one ended it and was not reported as one more request
+    QCOMPARE(child.Output(), QByteArray("ready\nreceived " + QByteArray::number(first) + '\n'));
+}
+
+void TestTerminationSignals::previousHandlersComeBack_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 void TestTerminationSignals::previousHandlersComeBack()
 {
-    std::signal(SIGHUP, Mine);
-    std::signal(SIGPIPE, SIG_DFL);
-    {
-        TTerminationSignals termination;
-        QString error;
-        QVERIFY(termination.Install(error));
-    }
-    struct sigaction hangUp {}, brokenPipe {};
-    ::sigaction(SIGHUP, nullptr, &hangUp);
-    ::sigaction(SIGPIPE, nullptr, &brokenPipe);
-    QVERIFY(hangUp.sa_handler == Mine);
-    QVERIFY(brokenPipe.sa_handler == SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    QFETCH(int, signalNumber);
+    const THandler handlers[] = {SIG_DFL, SIG_IGN, Mine};
+    for (const THandler previous : handlers) {
+        const TScopedHandler scoped(signalNumber, previous);
+        const TScopedHandler brokenPipe(SIGPIPE, SIG_DFL);
+        {
+            TTerminationSignals termination;
+            QString error;
+            QVERIFY(termination.Install(error));
+            // what is ignored may stay so; anything else has to give way,
+            // or its coming back would prove nothing
+            if (previous != SIG_IGN)
+                QVERIFY(HandlerOf(signalNumber) != previous);
+        }
+        QVERIFY(HandlerOf(signalNumber) == previous);
+        QVERIFY(HandlerOf(SIGPIPE) == SIG_DFL);
+    }
 }
 
 int main(int argc, char** argv)
